Searching a description for pictures that name local files is tangled up with rewriting the text. The browser reading and the mobile text pass each have their own way of taking pieces out. The mobile pass changes two strings in step while it searches them, and merely asking whether a decoded mobile description shows a local picture means cutting up a throwaway copy. Separate finding from removing in these places, with one shared way to take pictures out. Results must stay as they are: the same text, the same dropped addresses in the same order, the same counts.

Two functions here do the same job in different ways. DropLocalPicturesAsBrowserReads walks a list of pictures and builds a new string, kept, from the stretches between those it drops. DropLocalWapDescPicturesOnce searches for "<img" elements and erases each local one from the string it is still searching. Both then write the result back, append addresses to dropped and return a count. Neither gives me the list of local pictures without also changing the text.

The mobile pass is the more awkward of the two. It keeps text and its lower-case twin lower, searches lower and takes values out of text, so the two must stay aligned byte for byte. Each hit therefore needs two identical erase calls, and each erase moves the whole tail of its string forward. A reader also has to work out what at means after an erase: it is the same number, but it now points at whatever followed the element.

DecodeWhenItShowsLocalPictures shows the cost of having no separate search. Its question is yes or no: does the decoded text show a local picture? To answer it, the function copies decoded into probe, runs the full dropping pass over probe with a null dropped, compares the count with 0 and discards the copy. It judges and erases every local picture, although the first one already settles the answer.

So I want to split finding from cutting. A found picture is a small record, LocalPicture, with begin, end and address, where the offsets are bytes in the unchanged text. CutOutPictures takes the description and an ordered list of such records, appends the addresses to dropped, assembles the text that stays and returns the number of pictures. This is essentially the tail of the browser function, which already copies each kept stretch once, so I keep that method and let the mobile pass use it too.

For the browser reading, the first half becomes FindLocalPicturesAsBrowserReads, and DropLocalPicturesAsBrowserReads becomes a single call that joins the finder and the cutter. The overlap rule has to stay in the finder. A picture whose begin lies before the end of the last accepted one is skipped, because a background attribute inside a dropped img tag goes with that tag. CutOutPictures relies on this, since it computes picture.begin - from as an unsigned length. I state in its comment that pictures must be in text order and must not overlap.

For the mobile text I prefer a function that returns the next local picture from a given offset over one that returns the whole list. The dropping pass calls NextLocalWapPicture repeatedly, each time from the end of the last hit, while the probe calls it once from 0 and stops. Returning std::optional<LocalPicture> suits both callers: the pass moves the record into its list, and the probe only tests whether there is one. The caller passes in lower, so the lower-case copy is made once per pass and not once per call.

I considered a smaller change, namely keeping the erases and adding a flag to DropLocalWapDescPicturesOnce that makes it return at the first hit. That would spare the probe some work, but it would leave the paired erases in place and add a mode to a function that already does too much. Erasing from the back of the string would not help either, because the search for closing tags runs forward and the dropped addresses must come out in text order.

The point that needs the most care is whether searching the unchanged text finds the same elements as searching the shrinking one. After an erase, the present loop resumes at at, and the bytes from there on are exactly those that stood after the erased element. The new loop resumes at picture->end in the original text, which is the same run of bytes. For an element that is not local, both versions resume at its closing '>'. The checks on next, on the '/' before open and on a missing close tag are unchanged and look only at bytes from the current "<img" onward, so nothing that was cut earlier can influence them.

A concrete input shows it. Take <wapDesc><img>/a.jpg</img><txt>t</txt><img>/b.jpg</img></wapDesc>, which is 65 bytes long. Today the first hit is at 9 and 17 bytes are erased from both strings, leaving 48. The second hit is then at 21, and another 17 bytes go, leaving 31. With the split, the records are 9 to 26 with "/a.jpg" and 38 to 55 with "/b.jpg", both measured in the original text. Both versions leave <wapDesc><txt>t</txt></wapDesc>, return 2 and report "/a.jpg" before "/b.jpg".

A second input tests the seam: <im<img>/a.jpg</img>g>/b.jpg</img>. The element at 3 to 20 is local, and taking it out joins the rest into <img>/b.jpg</img>. The present loop resumes at offset 3 of the shortened text, so it does not see the joined element in this pass. The new one resumes at 20 in the original text and does not see it either. Both return 1 with the same text. The caller probably repeats the pass until nothing more goes, so the joined element is left to a later pass exactly as it is now.

The write-back must also stay as it is. Both present functions leave the CString untouched when the count is 0, so CutOutPictures returns 0 for an empty list before it touches anything. Addresses still pass through c_str() on their way into dropped, which keeps the conversion the browser path uses today. The mobile path still reports the raw text between the tags, not the decoded value. The import code hands in a vector for these addresses while other callers pass nullptr, so both cases have to keep working.

In DecodeWhenItShowsLocalPictures the answer is the same by construction. The dropping pass returns more than 0 exactly when NextLocalWapPicture finds something from offset 0, because its first step is that very call. The function still returns false when decoding changes nothing, and it still replaces wapDesc with decoded only when a local picture is there. What goes away is the copy in probe and the judging of every picture after the first local one.

The new code needs std::optional and std::move, so <optional> and <utility> join the includes. LocalPicture and CutOutPictures go into the first unnamed namespace, ahead of both users. No declaration that callers use changes, and the names DropLocalPicturesAsBrowserReads and DropLocalWapDescPicturesOnce keep their parameters, so whatever calls them in this file stays as it is. The comment above the browser function has to move to the finder and describe what is returned, since that function no longer cuts.

A test should pin down the mobile example with a kept element between two local pictures, checking the text, the count and the order of the addresses. It should also cover the joined input above, a web picture standing before a local one, and a local img whose tag also carries a local background, which has to be dropped once and reported with its src only. For the probe, an entity-encoded picture element next to ordinary text is enough, together with one whose address is a web address. All of these describe present behaviour, so they should hold both before and after the split.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/HtmlDocument.h"
 #include "foundation/HtmlPictureAttributes.h"
@@ -18,6 +20,34 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// A picture that names a local file, found in a text: the bytes [begin, end) that carry it
+// and its address as the text's reader gives it.
+struct LocalPicture {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string address;
+};
+
+// Takes the pictures out of the text they were found in and appends their addresses to
+// `dropped`; what stands around them stays byte for byte. The pictures come in the order of
+// the text and do not overlap. The number taken out; the text is written only when it is more
+// than 0.
+int CutOutPictures(CString& desc, const std::vector<LocalPicture>& pictures, std::vector<CString>* dropped) {
+  if (pictures.empty()) return 0;
+  const std::string text = desc.GetString();
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  for (const LocalPicture& picture : pictures) {
+    if (dropped) dropped->push_back(CString(picture.address.c_str()));
+    kept.append(text, from, picture.begin - from);
+    from = picture.end;
+  }
+  kept.append(text, from, std::string::npos);
+  desc = kept.c_str();
+  return int(pictures.size());
 }
 
 // Entities that some HTML reader decodes into a character that can make an address local (a
@@ -55,12 +85,11 @@
 
 namespace {
 
-// The pictures as the editor's browser engine reads them, and those of the text it writes
-// back as it was (the text of an xmp, say, which it shows as text), cut out of the text where
-// they name local files (an img's whole start tag, a background attribute from its name to its
-// value's end); the rest of the text stays byte for byte.
-int DropLocalPicturesAsBrowserReads(CString& html, std::vector<CString>* dropped) {
-  const std::string text = html.GetString();
+// The local pictures as the editor's browser engine reads them, and those of the text it
+// writes back as it was (the text of an xmp, say, which it shows as text), in the order of the
+// text and without overlaps: an img's whole start tag, a background attribute from its name to
+// its value's end.
+std::vector<LocalPicture> FindLocalPicturesAsBrowserReads(const std::string& text) {
   // A tag the description leaves open at its end is no picture in the editor, but text put
   // after the description (a template's, say) may finish it.
   std::vector<HtmlPictureAttribute> pictures = ReadHtmlPictureAttributes(text, true);
@@ -70,21 +99,20 @@
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const HtmlPictureAttribute& a, const HtmlPictureAttribute& b) { return a.begin < b.begin; });
   }
-  std::string kept;
+  std::vector<LocalPicture> local;
   size_t from = 0;
-  int count = 0;
   for (const HtmlPictureAttribute& picture : pictures) {
-    // A background inside an img that already went goes with it.
+    // A background inside an img that is already taken goes with it.
     if (picture.begin < from || !IsLocalPictureAddress(picture.value.c_str())) continue;
-    if (dropped) dropped->push_back(CString(picture.value.c_str()));
-    kept.append(text, from, picture.begin - from);
+    local.push_back({picture.begin, picture.end, picture.value});
     from = picture.end;
-    ++count;
-  }
-  if (count == 0) return 0;
-  kept.append(text, from, std::string::npos);
-  html = kept.c_str();
-  return count;
+  }
+  return local;
+}
+
+// Those pictures cut out of the text; the rest of it stays byte for byte.
+int DropLocalPicturesAsBrowserReads(CString& html, std::vector<CString>* dropped) {
+  return CutOutPictures(html, FindLocalPicturesAsBrowserReads(html.GetString()), dropped);
 }
 
 // The pictures as the program's own HTML reader (the mover's) reads them; the HTML is written
@@ -214,12 +242,11 @@
          IsLocalPictureAddress(WapValue(HtmlEntityDecode(value.c_str())).c_str());
 }
 
-// One pass over the mobile description; it is written back when the pass dropped some.
-int DropLocalWapDescPicturesOnce(CString& wapDesc, std::vector<CString>* dropped) {
-  std::string text = wapDesc.GetString();
-  std::string lower = Lower(text);
-  int count = 0;
-  size_t at = 0;
+// The next picture element of a mobile description, from the offset on, that names a local
+// file: the whole element, with the text between its tags as the address. `lower` is the text
+// in lower case, which the caller makes once for all its calls.
+std::optional<LocalPicture> NextLocalWapPicture(const std::string& text, const std::string& lower, size_t from) {
+  size_t at = from;
   while ((at = lower.find("<img", at)) != std::string::npos) {
     char next = at + 4 < lower.size() ? lower[at + 4] : '\0';
     size_t open = lower.find('>', at);
@@ -229,19 +256,26 @@
     }
     size_t close = lower.find("</img", open);
     size_t end = close == std::string::npos ? std::string::npos : lower.find('>', close);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return std::nullopt;
     std::string value = text.substr(open + 1, close - open - 1);
-    if (!IsLocalWapValue(value)) {
-      at = end;
-      continue;
-    }
-    if (dropped) dropped->push_back(CString(value.c_str()));
-    text.erase(at, end + 1 - at);
-    lower.erase(at, end + 1 - at);
-    ++count;
-  }
-  if (count) wapDesc = text.c_str();
-  return count;
+    if (IsLocalWapValue(value)) return LocalPicture{at, end + 1, std::move(value)};
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// One pass over the mobile description; it is written back when the pass dropped some. An
+// element that only comes about where a picture went is left to the next pass.
+int DropLocalWapDescPicturesOnce(CString& wapDesc, std::vector<CString>* dropped) {
+  const std::string text = wapDesc.GetString();
+  const std::string lower = Lower(text);
+  std::vector<LocalPicture> pictures;
+  size_t from = 0;
+  while (std::optional<LocalPicture> picture = NextLocalWapPicture(text, lower, from)) {
+    from = picture->end;
+    pictures.push_back(std::move(*picture));
+  }
+  return CutOutPictures(wapDesc, pictures, dropped);
 }
 
 // The mover reads a mobile description that does not read as XML with its entities decoded,
@@ -250,8 +284,8 @@
 bool DecodeWhenItShowsLocalPictures(CString& wapDesc) {
   CString decoded = HtmlEntityDecodeCString(wapDesc);
   if (decoded == wapDesc) return false;
-  CString probe = decoded;
-  if (DropLocalWapDescPicturesOnce(probe, nullptr) == 0) return false;
+  const std::string text = decoded.GetString();
+  if (!NextLocalWapPicture(text, Lower(text), 0)) return false;
   wapDesc = decoded;
   return true;
 }
